Several viewer buttons stop matching the viewer's state. With the bands locked, maximising leaves the maximise button showing instead of restore, and the background buttons keep their old enabled state. After a flip, mirror, rotation, wheel zoom or saved copy ends a mouse tool, the button for switching that tool off stays up. Users then click buttons that do the wrong thing. These buttons should follow the state at once, locked or not, also after Escape, when the viewer is shown again, and when a new picture ends a tool. Locking should set the background buttons by full screen too.

Many of the viewer's buttons come in twins: maxXbtn and restoreXbtn, lock and unlock, brush and transparent, ieffx and ieffxdisable, and each mouse tool with its "disable" counterpart. Only one twin fits the viewer's state at a time. Today the choice between them is spread over the swap lambda in Press, ShowToolButtons, LockBands and RevealAt. Some state changes update the buttons themselves, while others rely on the pointer later reaching the right band.

The first gap is the window size. The maxXbtn branch calls MaxWindow, clears the scroll and repaints, and it touches no button. The restoreXbtn branch and the Escape key do the mirror image of that. The pair is only corrected in LockBands, at the moment of locking, and in RevealAt, which returns on its first line when bands_locked_ is set. Under the lock, nothing in that path corrects it.

Take an 800 by 600 window, not full screen, with the pointer having passed through (400, 20) and the bands then locked. RevealAt has disabled brush and transparent, because they are enabled only when full is true. LockBands has shown maxXbtn and hidden restoreXbtn. Pressing maxXbtn now makes the window full screen, yet maxXbtn still shows, restoreXbtn stays hidden, and the background buttons stay disabled in the one mode where DrawDirect probably makes use of them. With the new code the same press hides maxXbtn, shows restoreXbtn and enables both background buttons.

The second gap is the mouse tools. Transform, OnDirectWheel and SaveCopy each carry the same block: if view_.mouse_effect is set, they call ImageView_ApplyMouseEffect and kill kViewerToolTimer. Applying the effect also ends it, as its declaration says, but none of the three blocks calls ShowToolButtons. If ripper is active and the user presses hflip, the effect number goes from 4 to 0 while disableripper is still shown and ripper is still hidden. They change places only when the pointer next enters the top band with the bands unlocked, or when SetTool or EndTool next calls ShowToolButtons. The new code switches them in the same step that ends the effect.

ShowPicture has a milder version of this. A new picture probably ends a running effect inside the view, since the effect works on the old picture's pixels, but I would still check that in the imaging code. I do not want to depend on the answer. After the animation is set up, the method reads view_.mouse_effect: if it is 0 the tool timer is killed, and ShowToolButtons runs in either case. If the view keeps the effect, the timer and the button for switching it off both stay.

The obvious small fix is to let RevealAt run under the lock. That would defeat the lock, because RevealAt also decides by the pointer whether prev, next, ioperator and the others show at all. Calling LockBands(true) again after a size change would fix the maximise pair under the lock, but it would do nothing for an unlocked viewer, where the wrong twin stays up until the pointer moves. I prefer to update the buttons where the state changes.

The header stays as it is, so I cannot add private members. The shared pieces therefore become functions in the file's unnamed namespace. ShowControl shows or hides a control the skin may lack, and ShowTwins picks the right one of a pair, with a flag for whether the pair shows at all. ShowWindowSize and FinishMouseEffect take the window itself and need only its public interface: View, IsShown, IsMaxWindow, KillTimer and m_PaintManager.

ShowWindowSize has to respect the bands. In an unlocked viewer the size pair may be hidden because the pointer is in neither the top nor the left band, and a size change by Escape must not make it appear. So the function first asks whether either twin is shown, and only then shows the one that fits. If both were hidden, both stay hidden. The enabled state of brush and transparent does not depend on the bands, so it is set in every case.

LockBands and RevealAt hold two versions of the same list of band buttons. Locking is the case where the pointer counts as being in all four bands, so one ShowBands function taking an EdgeBands value can serve both. With all bands true and locked set, it shows prev, next, ioperator, imenu, closeXbtn and setting, the fitting size button, and unlock instead of lock, which is what LockBands does today. It also sets the enabled state of the background buttons, which LockBands omits. A viewer locked before the pointer ever reached the top band therefore gets that right as well.

For the pointer, the arithmetic stays the same. At (780, 20) in an 800 by 600 window, the top and right bands are true because 20 is at most 75 and 780 is at least 725. That shows next, ioperator, closeXbtn, setting and the fitting size button, and lock stays hidden because it needs the bottom or left band. Unlocking still hides unlock and calls RevealAt only when pointer_.x is at least 0.

RevealAt currently also refreshes brush, transparent and the two effect buttons in the top band. Their state changes in Press, which switches each pair itself, so the refresh adds nothing and I drop it. I keep the ShowToolButtons call there, because the view could still end an effect in a path I do not handle, and reading it again costs little. In Press, each of those two pairs becomes a single branch that derives the flag from the button's name. Pressing brush still turns the solid background off and shows transparent.

Escape and restoreXbtn do identical work, so Escape can go through Press("restoreXbtn"), which returns true for a name it handles. The viewer's Show also needs ShowWindowSize after CPopWndUI::Show. That call takes a rectangle, so a viewer hidden while full screen probably comes back at its normal size, and its buttons should reflect whichever state results. The function reads IsMaxWindow and so is harmless when nothing has changed.

One assumption remains: IsMaxWindow must already report the new state when MaxWindow or RestoreWindow returns. I expect that, since it simply asks IsFullScreen, but it should be checked on a desktop that changes window state late. If the answer did lag there, an unlocked viewer would still be corrected by the next pointer movement through RevealAt, as it is now.

Tests should pin the locked case first: lock, press maxXbtn, and expect restoreXbtn shown, maxXbtn hidden and brush enabled; then send Escape and expect the reverse. A second test should start each tool, apply hflip, a wheel step or SaveCopy, and expect Tool() to be 0, the tool's own button shown and its "disable" twin hidden, without any call to RevealAt. A third should put the pointer in the right band only, maximise, and expect both size buttons to stay hidden. The thumbnail list, which opens the viewer through CreateImageWindow and ShowImageWindow, needs no change.

@@ -48,6 +48,75 @@
   // The canvas has the picture's own size, so the picture is drawn at 1:1.
   if (!corner.empty()) tess::ImageView_StretchDraw(view, &picture, corner, 0, 0, corner.width(), corner.height(), false);
   return corner;
+}
+
+// The mouse tools' buttons, in the order of the tool numbers 1 to 4.
+const char* const kToolButtons[] = {"warpper", "warpin", "warpout", "ripper"};
+
+// How far each band of buttons reaches in from its edge of the window.
+constexpr int kRevealMargin = 75;
+
+// The edge bands whose buttons show: those the pointer is in, or all four under the lock.
+struct EdgeBands {
+  bool left = false, top = false, right = false, bottom = false;
+};
+
+// Shows or hides the control `name`, which a skin may lack.
+void ShowControl(CPaintManagerUI& manager, const std::string& name, bool visible) {
+  if (CControlUI* c = manager.FindControl(name)) c->SetVisible(visible);
+}
+
+// Of two twin buttons `on` fits the state while `active` holds and `off` fits it otherwise. The
+// fitting one shows if `shown` holds; the other is always hidden.
+void ShowTwins(CPaintManagerUI& manager, const std::string& off, const std::string& on, bool active,
+               bool shown = true) {
+  ShowControl(manager, off, shown && !active);
+  ShowControl(manager, on, shown && active);
+}
+
+// Each tool shows either its button or its "disable" twin, the twin only for the active tool.
+void ShowToolTwins(CPaintManagerUI& manager, int tool) {
+  for (int t = 1; t <= 4; ++t) {
+    const std::string name = kToolButtons[t - 1];
+    ShowTwins(manager, name, "disable" + name, tool == t);
+  }
+}
+
+// The choice of background matters only in full screen, so its buttons work only there.
+void EnableBackgroundButtons(CPaintManagerUI& manager, bool full) {
+  for (const char* name : {"brush", "transparent"})
+    if (CControlUI* c = manager.FindControl(name)) c->SetEnabled(full);
+}
+
+// Shows the buttons of the given bands and hides the rest.
+void ShowBands(CPaintManagerUI& manager, const EdgeBands& bands, bool full, bool locked) {
+  ShowControl(manager, "prev", bands.left);
+  ShowControl(manager, "next", bands.right);
+  ShowControl(manager, "ioperator", bands.top);
+  ShowControl(manager, "imenu", bands.bottom);
+  ShowControl(manager, "closeXbtn", bands.top || bands.right);
+  ShowControl(manager, "setting", bands.bottom || bands.right);
+  ShowTwins(manager, "maxXbtn", "restoreXbtn", full, bands.top || bands.left);
+  ShowTwins(manager, "lock", "unlock", locked, bands.bottom || bands.left);
+  if (bands.top) EnableBackgroundButtons(manager, full);
+}
+
+// Brings the buttons in step with the window's size after it may have changed. The maximise and
+// restore pair stays hidden if its bands are not shown.
+void ShowWindowSize(CImageWindowUI& window) {
+  const bool full = window.IsMaxWindow();
+  const bool shown = window.IsShown("maxXbtn") || window.IsShown("restoreXbtn");
+  ShowTwins(window.m_PaintManager, "maxXbtn", "restoreXbtn", full, shown);
+  EnableBackgroundButtons(window.m_PaintManager, full);
+}
+
+// Makes a running mouse effect part of the picture; its timer stops and its button is handed back.
+void FinishMouseEffect(CImageWindowUI& window) {
+  tess::ImageView& view = window.View();
+  if (!view.mouse_effect) return;
+  tess::ImageView_ApplyMouseEffect(view);
+  window.KillTimer(kViewerToolTimer);
+  ShowToolTwins(window.m_PaintManager, view.mouse_effect);
 }
 
 }  // namespace
@@ -136,28 +205,24 @@
 void CImageWindowUI::Show(const RECT& rc, bool slideshow) {
   ShowPicture(pictures_ ? pictures_->Current() : nullptr);
   CPopWndUI::Show(rc);
+  // A viewer hidden in full screen may come back at `rc`.
+  ShowWindowSize(*this);
   if (slideshow) StartSlideshow();
   Repaint();
 }
 
 bool CImageWindowUI::Press(const std::string& control) {
-  auto swap = [this](const char* hide, const char* show) {
-    if (CControlUI* c = m_PaintManager.FindControl(hide)) c->SetVisible(false);
-    if (CControlUI* c = m_PaintManager.FindControl(show)) c->SetVisible(true);
-  };
   auto go = [this](const char* path) {
     if (path) ShowPicture(path);
   };
   if (control == "closeXbtn") {
     CloseViewer();
-  } else if (control == "maxXbtn") {
-    MaxWindow();
-    // Clears the scroll so the picture is placed afresh for the new window size; restoreXbtn and
-    // Escape do the same.
-    scroll_x_ = scroll_y_ = -1;
-    Repaint();
-  } else if (control == "restoreXbtn") {
-    RestoreWindow();
+  } else if (control == "maxXbtn" || control == "restoreXbtn") {
+    if (control == "maxXbtn") MaxWindow();
+    else RestoreWindow();
+    // The buttons follow the new size even while the bands are locked.
+    ShowWindowSize(*this);
+    // Clears the scroll so the picture is placed afresh for the new window size.
     scroll_x_ = scroll_y_ = -1;
     Repaint();
   } else if (control == "prev" || control == "iprev") {
@@ -177,20 +242,14 @@
     Transform(&tess::Picture::RotateLeft);
   } else if (control == "rotatR") {
     Transform(&tess::Picture::RotateRight);
-  } else if (control == "brush") {
-    solid_background_ = false;
-    swap("brush", "transparent");
+  } else if (control == "brush" || control == "transparent") {
+    // "brush" shows while the background is solid, and pressing it turns that off.
+    solid_background_ = control == "transparent";
+    ShowTwins(m_PaintManager, "transparent", "brush", solid_background_);
     Repaint();
-  } else if (control == "transparent") {
-    solid_background_ = true;
-    swap("transparent", "brush");
-    Repaint();
-  } else if (control == "ieffx") {
-    effects_on_ = true;
-    swap("ieffx", "ieffxdisable");
-  } else if (control == "ieffxdisable") {
-    effects_on_ = false;
-    swap("ieffxdisable", "ieffx");
+  } else if (control == "ieffx" || control == "ieffxdisable") {
+    effects_on_ = control == "ieffx";
+    ShowTwins(m_PaintManager, "ieffx", "ieffxdisable", effects_on_);
   } else if (control == "ifast") {
     // Steps of 500 ms: 1200 becomes 700, and 500 would reach 0 and is set back to 500. Only the
     // tooltips change now; the new interval is used the next time the slide timer is set.
@@ -223,19 +282,7 @@
   return true;
 }
 
-namespace {
-const char* const kToolButtons[] = {"warpper", "warpin", "warpout", "ripper"};
-}  // namespace
-
-void CImageWindowUI::ShowToolButtons() {
-  for (int t = 1; t <= 4; ++t) {
-    std::string name = kToolButtons[t - 1];
-    // Each tool shows either its button or its "disable" twin, the twin only for the active tool.
-    bool active = view_.mouse_effect == t;
-    if (CControlUI* c = m_PaintManager.FindControl(name)) c->SetVisible(!active);
-    if (CControlUI* c = m_PaintManager.FindControl("disable" + name)) c->SetVisible(active);
-  }
-}
+void CImageWindowUI::ShowToolButtons() { ShowToolTwins(m_PaintManager, view_.mouse_effect); }
 
 void CImageWindowUI::SetTool(int tool) {
   // The tools work on the full-size picture; if that fails to load or the effect is refused,
@@ -280,10 +327,7 @@
 void CImageWindowUI::Transform(bool (tess::Picture::*operation)()) {
   if (!tess::ImageView_LoadFullSize(view_)) return;
   // A mouse effect becomes part of the picture first, and its tool ends.
-  if (view_.mouse_effect) {
-    tess::ImageView_ApplyMouseEffect(view_);
-    KillTimer(kViewerToolTimer);
-  }
+  FinishMouseEffect(*this);
   ((*view_.picture).*operation)();
   // The cached bitmap and zoom steps are rebuilt because the operation can change the picture's
   // size, as a rotation swaps width and height.
@@ -313,6 +357,9 @@
   // Stops the previous picture's animation whether or not the new one animates.
   KillTimer(kViewerAnimationTimer);
   if (steps_ > 1) SetTimer(kViewerAnimationTimer, UINT(std::max(delay, 1)));
+  // If the new picture ended a mouse effect, the tool's timer and button go with it.
+  if (!view_.mouse_effect) KillTimer(kViewerToolTimer);
+  ShowToolButtons();
   Repaint();
 }
 
@@ -398,10 +445,6 @@
   }
 }
 
-namespace {
-constexpr int kRevealMargin = 75;
-}  // namespace
-
 bool CImageWindowUI::IsShown(const char* control) {
   CControlUI* c = m_PaintManager.FindControl(control);
   return c && c->IsVisible();
@@ -409,56 +452,32 @@
 
 void CImageWindowUI::LockBands(bool locked) {
   bands_locked_ = locked;
-  if (CControlUI* c = m_PaintManager.FindControl("unlock")) c->SetVisible(locked);
-  if (!locked) {
-    // Unlocking reapplies the bands at the last pointer position, if a hit test has recorded one.
-    if (pointer_.x >= 0) RevealAt(pointer_);
+  if (locked) {
+    // Locking shows the buttons of all four bands at once, as if the pointer were in each.
+    ShowBands(m_PaintManager, {true, true, true, true}, IsMaxWindow(), true);
     return;
   }
-  if (CControlUI* c = m_PaintManager.FindControl("lock")) c->SetVisible(false);
-  const bool full = IsMaxWindow();
-  // Locking shows all band buttons at once, and only the one of maximise and restore that fits the
-  // window.
-  for (const char* name : {"prev", "next", "ioperator", "imenu", "closeXbtn", "setting"})
-    if (CControlUI* c = m_PaintManager.FindControl(name)) c->SetVisible(true);
-  if (CControlUI* c = m_PaintManager.FindControl("maxXbtn")) c->SetVisible(!full);
-  if (CControlUI* c = m_PaintManager.FindControl("restoreXbtn")) c->SetVisible(full);
+  ShowControl(m_PaintManager, "unlock", false);
+  // Unlocking reapplies the bands at the last pointer position, if a hit test has recorded one.
+  if (pointer_.x >= 0) RevealAt(pointer_);
 }
 
 void CImageWindowUI::RevealAt(POINT pt) {
-  // While locked the buttons stay as the lock left them.
+  // While locked the pointer changes no button.
   if (bands_locked_) return;
   RECT rc = GetWindowRect();
-  int right = rc.width(), bottom = rc.height();
-  auto show = [this](const char* name, bool visible) {
-    if (CControlUI* c = m_PaintManager.FindControl(name)) c->SetVisible(visible);
-  };
   // Each band reaches 75 pixels in from its edge, so corners fall in two bands: in an 800×600
   // window, (780, 20) lies in the top and right bands and shows next, ioperator, closeXbtn,
   // setting and maxXbtn or restoreXbtn.
-  bool left_band = pt.x <= kRevealMargin, right_band = pt.x >= right - kRevealMargin;
-  bool top_band = pt.y <= kRevealMargin, bottom_band = pt.y >= bottom - kRevealMargin;
-  show("prev", left_band);
-  show("next", right_band);
-  show("ioperator", top_band);
-  show("imenu", bottom_band);
-  show("closeXbtn", top_band || right_band);
-  show("setting", bottom_band || right_band);
-  bool full = IsMaxWindow();
-  show("maxXbtn", (top_band || left_band) && !full);
-  show("restoreXbtn", (top_band || left_band) && full);
-  show("unlock", false);
-  show("lock", bottom_band || left_band);
-  // The background, effect and tool buttons are updated only inside the top band; elsewhere they
-  // keep their last state.
-  if (!top_band) return;
-  show("brush", solid_background_);
-  show("transparent", !solid_background_);
-  for (const char* name : {"brush", "transparent"})
-    if (CControlUI* c = m_PaintManager.FindControl(name)) c->SetEnabled(full);
-  show("ieffx", !effects_on_);
-  show("ieffxdisable", effects_on_);
-  ShowToolButtons();
+  EdgeBands bands;
+  bands.left = pt.x <= kRevealMargin;
+  bands.top = pt.y <= kRevealMargin;
+  bands.right = pt.x >= rc.width() - kRevealMargin;
+  bands.bottom = pt.y >= rc.height() - kRevealMargin;
+  ShowBands(m_PaintManager, bands, IsMaxWindow(), false);
+  // The background and effect buttons switch when pressed; the tools are read from the view again
+  // as they come into sight.
+  if (bands.top) ShowToolButtons();
 }
 
 int CImageWindowUI::OnNcHitTest(POINT pt) {
@@ -521,10 +540,7 @@
   float old_scale = tess::ImageView_ZoomBy(view_, 0);
   if (old_scale <= 0) return;
   // A zoom makes a running mouse effect part of the picture and ends its tool.
-  if (view_.mouse_effect) {
-    tess::ImageView_ApplyMouseEffect(view_);
-    KillTimer(kViewerToolTimer);
-  }
+  FinishMouseEffect(*this);
   float new_scale = old_scale;
   // One zoom step per wheel step; new_scale is the scale after the last one.
   for (int i = 0; i < std::abs(steps); ++i) new_scale = tess::ImageView_ZoomBy(view_, steps > 0 ? 1 : -1);
@@ -590,11 +606,8 @@
 // The picture's own keys and those that reach the window past any of its buttons alike.
 bool CImageWindowUI::ResponseDefaultKeyEvent(int key) {
   if (key == VK_ESCAPE) {
-    // Escape restores the window size rather than closing the viewer.
-    RestoreWindow();
-    scroll_x_ = scroll_y_ = -1;
-    Repaint();
-    return true;
+    // Escape restores the window size, as the restore button does, rather than closing the viewer.
+    return Press("restoreXbtn");
   }
   const char* path = nullptr;
   if (key == VK_LEFT) path = pictures_ ? pictures_->Prev() : nullptr;
@@ -685,11 +698,8 @@
 
 std::string CImageWindowUI::SaveCopy() {
   if (!pictures_ || !tess::ImageView_LoadFullSize(view_)) return "";
-  if (view_.mouse_effect) {
-    // A running mouse effect becomes part of the saved picture, and its tool's timer stops.
-    tess::ImageView_ApplyMouseEffect(view_);
-    KillTimer(kViewerToolTimer);
-  }
+  // A running mouse effect becomes part of the saved picture, and its tool ends.
+  FinishMouseEffect(*this);
   std::string target = SavedCopyPath(AppSettings.DownloadFolder, zt::GetClock().WallSeconds(),
                                      view_.last_shown_path);
   std::vector<uint8_t> bytes;
